The route page tests let some wrong implementations pass. Placeholder text inlined through the script is checked, but the same text arriving in the style or the data is not, and a template that lacks a placeholder is tried only with empty parts. The escaping of JSON for a script element has no direct test. The source line cases miss blank lines at the end, three-byte characters and a lone CR. Please also cover the curvature of a plan without points, the value types of a record, and several objects of one kind. The existing checks must stay.

The weakness I care about most is in the placeholder test. Its expected page ends with a script that holds the marks for the data and the style, and that script comes out unchanged. This looks like proof that inlined text is never searched, but the script has the last place in the page, so it proves less than it seems to.

Consider an implementation that fills the style first, then the data, then the script, searching the whole result each time. When the script goes in, no search follows it, so its marks survive and the present expectation holds. Now let the style hold the script's mark. The search for the script's place finds the mark inside the style element first and puts the script there. The page is broken, and no present check on the script's text would reveal it.

The documented contract of route_page is a single pass in which nothing inlined is taken for a placeholder. The new case therefore puts all three marks into the style and all three into the data string, and gives a plain run(); as the script. The expected page repeats both strings exactly and has run(); only in the last element. I compare the whole page and not fragments, because a misplaced script can leave every fragment present somewhere.

I keep the three parts in their usual order in the template. A template with the places shuffled is tempting, but the contract does not say whether another order is accepted, so a test of it would pin down a guess.

The refusal test has a related hole. It erases one placeholder from the template and expects std::logic_error, but it passes empty strings as the style and the script. An implementation that looks for the missing mark in the partly filled page would still throw, since empty parts supply nothing. If I pass kTemplate as both the style and the script, the parts hold every mark. With the script's mark erased from the template, the partly filled page then contains it anyway, through the style, and such an implementation would not throw. The contract speaks of the template lacking a placeholder, so the exception is still due. I add this call beside the existing one, which stays as the simple case.

script_safe is declared as a function of its own, and its promise has two halves: each '<' becomes \u003c, and the JSON still reads the same. The new test checks both. A string such as "1 < 2" must become "1 \u003c 2", while the '>' in a script tag stays. Then I parse the escaped text with parse_json and write it back with json_text, which writes without blanks, so the result must equal the compact input. I choose that over comparing two Json values because a failure then shows readable text.

The test of source_lines is a table, so most of its gaps can be closed with more rows. The contract says that a final line end starts no further line, which is easy to misread as dropping trailing empty lines. The input "\n" must give one empty line, and "a\n\nb\n\n" must give four lines, the last of them empty. An implementation that strips line ends from the tail would return no line for the first and three for the second.

The row with the byte E0 does not tell Windows-1252 from Latin-1, since both map that byte to the same character. The bytes 80 and 92 do differ: in Windows-1252 they are the euro sign and the right single quotation mark, each three bytes long in UTF-8. A Latin-1 conversion would give two bytes for each and fail. The comment above the table says that a non-ASCII byte comes out as two UTF-8 bytes, which is false for these characters, so it has to be reworded along with the new row.

A lone CR is not among the line ends that source_lines names, so "a\rb\n" is one line. I check only the number of lines there. How the CR itself is shown inside the line is not stated, and I do not want to fix that by accident.

For the plan, cell_curvature promises 0 where there is no point. Two states have no points at all: a PathPoints that was never allocated, whose last_metre is -1, and one that was allocated but still has every metre empty. The first could trip a careless bound and the second could divide zero by zero. Both must give four zeros for four cells, and comparing the whole vector also checks its length. A plan that stops exactly on a cell's first metre would be interesting too, but the wording about the two sides leaves some doubt there, so I leave it out.

The values of a record are FieldValue variants, so they may be null, a boolean, an integer, a string or a list of integers. The checks on objects probably use only integers as values today. The new table covers all five alternatives, two to a record, because a gradient has two named values. For example, a null and true must appear as "values":[null,true], and a list of 3 and 4 followed by 10 as "values":[[3,4],10]. The string case holds quotation marks, so that writing it without JSON escaping would fail.

I put the null first and never last. The form is meant to be short, and leaving out trailing nulls would be a conceivable way to shorten it, although nothing says that it is done. With a value after the null, the array has to keep it in place, because the values are matched to the names by their order.

With two gradients, the names of the kind must still be written once, so I look for a second occurrence after the first and expect none. I also require the objects in the order given, here 5000 before 4000, because a RouteDiagnostic refers to its object by index in RouteAnnotations::objects. An implementation that sorted by position would silently attach diagnostics to the wrong record. The same test parses the whole text and requires one JSON object, which searches for fragments alone cannot establish.

A small helper builds a gradient from its values, so that these two tests state only what differs. I search for fragments of the JSON, and do not navigate the parsed value, because the names of the outer members are not something these checks should rest on. The one new include is io/json.h, for parse_json and json_text. It is probably reached through view/route_data.h already, but a file that calls these functions should include their header itself. The comment at the top should mention script_safe too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests route_page, which puts a style, route data JSON and a script into the three placeholders
- * of a page template. It also tests the route data helpers: source_lines, which splits a text into
+ * of a page template, and script_safe, which lets JSON stand inside a script element. It also
+ * tests the route data helpers: source_lines, which splits a text into
  * UTF-8 lines; cell_curvature, which gives the plan's turn for each cell; and route_data_json,
  * which writes objects in a short form.
  */
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "compiler/model/path_points.h"
+#include "io/json.h"
 #include "view/route_data.h"
 
 namespace scenario::tool {
@@ -32,12 +34,26 @@
               "<script>let s = '@route-data@ /*@route.css@*/';</script>");
 }
 
+TEST(RoutePage, PlaceholderTextInTheStyleOrTheDataComesOutUnchanged) {
+    // Style and data stand before the script, so filling the places one after the other, each
+    // time searching the whole page, would put the script into the style.
+    const RoutePageParts parts{kTemplate, "/*@route.js@*/ /*@route.css@*/ @route-data@", "run();"};
+    const auto page = route_page(parts, R"({"t":"/*@route.js@*/ /*@route.css@*/ @route-data@"})");
+    EXPECT_EQ(page,
+              "<style>/*@route.js@*/ /*@route.css@*/ @route-data@</style>"
+              "<script type=\"application/json\">"
+              "{\"t\":\"/*@route.js@*/ /*@route.css@*/ @route-data@\"}</script>"
+              "<script>run();</script>");
+}
+
 TEST(RoutePage, ATemplateWithoutAPlaceholderIsRefused) {
     for (const std::string_view lacking : {"/*@route.css@*/", "/*@route.js@*/", "@route-data@"}) {
         std::string t(kTemplate);
         // Dropping any one placeholder makes route_page throw logic_error.
         t.erase(t.find(lacking), lacking.size());
         EXPECT_THROW(route_page({t, "", ""}, "{}"), std::logic_error) << lacking;
+        // Placeholders inside the parts do not stand in for the one the template lacks.
+        EXPECT_THROW(route_page({t, kTemplate, kTemplate}, "{}"), std::logic_error) << lacking;
     }
 }
 
@@ -55,11 +71,26 @@
     EXPECT_EQ(page.find("://"), std::string::npos);
 }
 
+TEST(RoutePage, ScriptSafeJsonHoldsNoLessThanSignAndReadsTheSame) {
+    const std::string_view json = R"({"a":"<!--<script>","b":["</script>","1 < 2"]})";
+    const auto safe = script_safe(json);
+    EXPECT_EQ(safe,
+              "{\"a\":\"\\u003c!--\\u003cscript>\","
+              "\"b\":[\"\\u003c/script>\",\"1 \\u003c 2\"]}");
+    const auto read = parse_json(safe);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(json_text(*read), json);
+}
+
 TEST(RouteData, SourceLinesAreCutAtEveryLineEndAndShownAsUtf8) {
     // CRLF and LF both end a line, and a line end at the very end adds no empty line. Leading
-    // empty lines are kept. A single non-ASCII byte comes out as two UTF-8 bytes.
+    // empty lines are kept, and so is an empty line that has a line end of its own at the end.
+    // A non-ASCII byte comes out as the two or three UTF-8 bytes of its Windows-1252 character.
     const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases{
         {"", {}},
+        {"\n", {""}},
+        {"a\n\nb\n\n", {"a", "", "b", ""}},
+        {"\x80 \x92\n", {"\xE2\x82\xAC \xE2\x80\x99"}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"\r\n\r\nc", {"", "", "c"}},
@@ -68,6 +99,8 @@
     for (const auto& [text, lines] : cases) {
         EXPECT_EQ(source_lines(text), lines) << text;
     }
+    // A CR without its LF ends no line.
+    EXPECT_EQ(source_lines("a\rb\n").size(), 1u);
 }
 
 // A plan bent as the line reader bends it: every step the previous one turned by k.
@@ -101,6 +134,15 @@
     for (std::size_t c = 0; c < 9; ++c) {
         EXPECT_NEAR(turns[c], expected[c], 1e-9) << "cell " << c;
     }
+}
+
+TEST(RouteData, APlanWithoutPointsGivesEveryCellTheTurnZero) {
+    const std::vector<double> zeros(4, 0.0);
+    compiler::PathPoints plan;
+    EXPECT_EQ(cell_curvature(plan, 4), zeros);
+    // Now with its metres, all of them still empty.
+    plan.allocate(250);
+    EXPECT_EQ(cell_curvature(plan, 4), zeros);
 }
 
 // Each object is written short (its values by its kind's names, given once; its place as an
@@ -133,5 +175,47 @@
     }
 }
 
+// A gradient with these values and nothing else told of it.
+RouteObject gradient_with(std::vector<FieldValue> values) {
+    RouteObject o;
+    o.type = "gradient";
+    o.values = std::move(values);
+    return o;
+}
+
+TEST(RouteData, EachValueIsWrittenAsTheJsonOfItsOwnType) {
+    const std::vector<std::pair<std::vector<FieldValue>, std::string_view>> cases{
+        {{FieldValue{nullptr}, FieldValue{true}}, "\"values\":[null,true]"},
+        {{FieldValue{std::int64_t{-12}}, FieldValue{std::string("a \"b\"")}},
+         "\"values\":[-12,\"a \\\"b\\\"\"]"},
+        {{FieldValue{std::vector<std::int64_t>{3, 4}}, FieldValue{std::int64_t{10}}},
+         "\"values\":[[3,4],10]"},
+    };
+    for (const auto& [values, part] : cases) {
+        RouteData data;
+        data.annotations.objects = {gradient_with(values)};
+        const auto json = route_data_json(data);
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+}
+
+TEST(RouteData, ObjectsOfOneKindShareItsNamesAndKeepTheirOrder) {
+    RouteData data;
+    data.annotations.objects = {gradient_with({std::int64_t{5000}, std::int64_t{10}}),
+                                gradient_with({std::int64_t{4000}, std::int64_t{-5}})};
+    const auto json = route_data_json(data);
+    const auto read = parse_json(json);
+    ASSERT_TRUE(read.has_value()) << json;
+    EXPECT_TRUE(read->is_object());
+    const std::string_view names = "\"gradient\":[\"position\",\"gradient\"]";
+    const auto at = json.find(names);
+    ASSERT_NE(at, std::string::npos) << json;
+    EXPECT_EQ(json.find(names, at + 1), std::string::npos) << json;
+    // A diagnostic gives its object by index, so the objects are not sorted by position.
+    const auto second = json.find("\"values\":[4000,-5]");
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(json.find("\"values\":[5000,10]"), second) << json;
+}
+
 }  // namespace
 }  // namespace scenario::tool
